The WAV size checks for the export job assume one kind of file: 32-bit float stereo at 44100 Hz. An export that ignored the chosen sample rate, channel count or bit depth would get past them. The dialog test for the channels row also stops once the choice is kept in the settings, without looking at an exported file.

Please cover WAV exports at 44100, 48000 and 96000 Hz, in stereo and mono, at the three bit depths, checking both file size and header. Also confirm that Mono picked in the dialog yields a mono file. Existing size expectations must stay exactly as strict.

The size checks on exported files each spell out the same arithmetic: 44 bytes of header, plus 8 bytes times a floored frame count at 44100 frames per second. The 8 stands for two channels of 4-byte float samples. That is a sound check for one kind of file, but the rate, the channel count and the sample width are baked into the constants, so these expectations say nothing about any other choice of settings.

The consequence is a blind spot in the path from settings to file. If the worker rendered at 44100 Hz whatever `sampleRate` says, or wrote two channels whatever `channels` says, these checks would still hold, because the exports they measure use exactly those values. A user would notice quickly, since a 48000 Hz choice would produce a 44100 Hz file, but the size checks would not.

The dialog side has a similar gap. The test for the channels row saves the configuration, loads it into a second `App` and expects `channels` to be 1 there. That shows the choice is remembered, not that it is used. An export which dropped the value on its way to the writer would satisfy that test, so the natural continuation is to export something with the choice in place and ask the file how many channels it has.

I start with the arithmetic. A small helper, `wavFileSize`, takes the length in seconds and optionally the rate, channel count and bits per sample. Its defaults are 44100, 2 and 32, which are the constants the present expectations use. Those expectations can then call it with a length alone, while the new cases pass their own values. The formula and its explanation live in one place instead of being copied again for every kind of file.

I considered letting the helper take `MixdownOptions` and derive everything from it. That would be shorter at the call sites, but it would weaken the existing checks: if a default rate or channel count changed, the expected size would change along with it and the test would agree with itself. With explicit numbers, the old expectations remain tied to 32-bit float stereo at 44100 Hz, which is what they pin down today.

The playhead case needs some care. Its length is written as `3.0 + 0.05 - 2.5`, which is roughly 0.55 seconds and so lands right beside 24255 frames. Rounding in double arithmetic can put the product just below that integer, and the floor then drops a frame. I therefore pass the same expression to the helper rather than a tidy 0.55, and the helper multiplies by the rate before flooring, as the present line does. The expected byte count is thus computed in the same order.

Size alone is not enough for the new cases, because different formats can take the same space. One and a half seconds of 16-bit stereo at 44100 Hz is 66150 frames of 4 bytes, which gives 264644 bytes with the header. Mono 32-bit float at the same rate also uses 4 bytes per frame and gives 264644 bytes too. A worker that confused the two would pass a size check, so the header has to be read as well.

For that I add `readWavFields`, which loads the file with `qdtest::readBytes` and picks out the format tag, channels, rate, bits per sample and data length. With a header of 44 bytes there is room for the RIFF preamble, a 16-byte fmt body and the data chunk's own header, so these fields sit at fixed offsets: 20, 22, 24, 34 and 40. A general chunk walker would be more code than the tests need, and the size check already insists on the 44 bytes.

A file shorter than 44 bytes leaves the fields at zero, so a broken export shows up as failed expectations instead of a read past the end of the buffer. The values are assembled byte by byte in little-endian order, which is how WAV stores them and which does not depend on the machine running the test. `support/files.h` declares `readBytes`, so I include it directly.

The new test runs a table of six cases over one project. Each of the three rates appears twice, once in stereo and once in mono, and each bit depth likewise. That is not the full product of eighteen combinations, but a setting that is ignored or swapped with another gives a wrong value in at least one row. The full product would mostly repeat the same evidence with more renders.

Each case renders the loop region from 1.0 to 2.5 rather than the whole song. A loop region renders exactly its span, so the length is 1.5 seconds with no tail, and both ends are exact in float. The frame counts come out as whole numbers: 66150, 72000 and 144000. That keeps rounding out of a test which is about format, and it leaves every data length even, so the question of a padding byte does not arise for 24-bit mono.

As an example, take the 24-bit stereo case at 48000 Hz. The present constants would give 44 plus 8 times 66150, or 529244 bytes, which is the wrong figure for such a file. With the case's own values the helper gives 44 plus 6 times 72000, or 432044 bytes. Mono 24-bit at 96000 Hz also comes to 432044, and here again the channel and rate fields in the header tell the two files apart.

The same loop asks `exportFormView` what the dialog would show for the settings, and expects the shown rate and bit depth to be those of the case. It costs three lines of code and ties the form's labels to the file that results. The format tag is 1 for the two integer depths and 3 for float, the standard WAV values. I am inferring that the exporter writes them that way, which is probably safe given that players must tell 32-bit float from 32-bit integer.

In the dialog test I leave the configuration round trip as it is and continue after it: the project gets one clip, the export runs with the settings that the combo left behind, and the header must report one channel. The job is acknowledged with `finishExport` before the file is read, in line with the other exports. Nothing in the program itself has to change, since all of this pins down behaviour that the settings already promise.

@@ -10,6 +10,7 @@
 
 #include "app/app.h"
 #include "ui/export/export_dialog.h"
+#include "support/files.h"
 #include "support/wav.h"
 #include "export/export_form.h"
 #include "support/frame_rig.h"
@@ -43,6 +44,40 @@
 bool waitDone(App& app) {
     for (int i = 0; i < 3000 && !app.exportJob.done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return app.exportJob.done.load();
+}
+
+// The size in bytes of a WAV export of `seconds`: a 44-byte header, then the samples of every
+// frame. The defaults describe 32-bit float stereo at 44100 Hz, 8 bytes per frame.
+uint64_t wavFileSize(double seconds, int rate = 44100, int channels = 2, int bits = 32) {
+    return 44u + uint64_t(channels * bits / 8) * uint64_t(std::floor(seconds * rate));
+}
+
+// What a WAV file's header says about its samples.
+struct WavFields {
+    int tag = 0;  // 1 integer samples, 3 float
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    uint64_t dataBytes = 0;
+};
+
+// Reads the fields at their places in the 44-byte header; all stay 0 for a shorter file.
+WavFields readWavFields(const std::string& path) {
+    const std::vector<uint8_t> bytes = qdtest::readBytes(path);
+    WavFields w;
+    if (bytes.size() < 44) return w;
+    // Little-endian, `size` bytes from offset `at`.
+    auto field = [&bytes](size_t at, size_t size) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+        return v;
+    };
+    w.tag = int(field(20, 2));
+    w.channels = int(field(22, 2));
+    w.rate = int(field(24, 4));
+    w.bits = int(field(34, 2));
+    w.dataBytes = field(40, 4);
+    return w;
 }
 
 // Each test gets a fresh temporary folder and App; members are destroyed in reverse order, so app
@@ -95,9 +130,7 @@
     ASSERT_TRUE(waitDone(app));
     ASSERT_TRUE(app.exportJob.ok) << app.exportJob.message;
     app.finishExport();
-    // 32-bit float stereo: 44-byte header, 8 bytes per frame.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("tail.wav")),
-              44u + 8u * uint64_t(std::floor((3.0 + 0.05 - 2.5) * 44100)));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("tail.wav")), wavFileSize(3.0 + 0.05 - 2.5));
     EXPECT_EQ(app.exportJob.settings.startSec, 0);  // the dialog's settings are untouched
 }
 
@@ -152,7 +185,7 @@
         ASSERT_TRUE(waitDone(app));
         ASSERT_TRUE(app.exportJob.ok) << app.exportJob.message;
         app.finishExport();
-        EXPECT_EQ(std::filesystem::file_size(out), 44u + 8u * uint64_t(std::floor(c.seconds * 44100)));
+        EXPECT_EQ(std::filesystem::file_size(out), wavFileSize(c.seconds));
         EXPECT_EQ(app.exportJob.settings.startSec, 0);  // the dialog's settings are untouched
     }
 }
@@ -183,6 +216,52 @@
     app.finishExport();
 }
 
+// The sample rate, channels and bit depth chosen in the settings are those of the file. Sizes alone
+// cannot tell: 16-bit stereo and 32-bit float mono both take 4 bytes per frame, so the header is
+// read too.
+TEST_F(ExportJob, RateChannelsAndBitDepthReachTheWavFile) {
+    fillProject(app, 3);
+    // The loop region renders exactly 1.5 s, a whole number of frames at every rate.
+    app.project.loopStart = 1.0f;
+    app.project.loopEnd = 2.5f;
+    app.exportJob.settings.range = kExportLoopRegion;
+    struct Case {
+        const char* name;
+        int rate, channels, bitDepth;  // the settings; bitDepth indexes kExportBitDepths
+        int tag, bits;                 // of the file
+    } cases[] = {
+        {"16-bit stereo at 44100", 44100, 2, 0, 1, 16},
+        {"24-bit stereo at 48000", 48000, 2, 1, 1, 24},
+        {"float stereo at 96000", 96000, 2, 2, 3, 32},
+        {"float mono at 44100", 44100, 1, 2, 3, 32},
+        {"16-bit mono at 48000", 48000, 1, 0, 1, 16},
+        {"24-bit mono at 96000", 96000, 1, 1, 1, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.exportJob.settings.sampleRate = c.rate;
+        app.exportJob.settings.channels = c.channels;
+        app.exportJob.settings.bitDepth = c.bitDepth;
+        // The form shows the same choice that the file is checked for.
+        const ExportFormView view = exportFormView(app.exportJob.settings);
+        EXPECT_EQ(kExportRates[view.rateIndex], c.rate);
+        EXPECT_EQ(view.bitDepthShown, c.bitDepth);
+        const std::string out = dir.file(std::string("shape") + std::to_string(&c - cases) + ".wav");
+        ASSERT_TRUE(app.exportMixdown(out.c_str()));
+        ASSERT_TRUE(waitDone(app));
+        ASSERT_TRUE(app.exportJob.ok) << app.exportJob.message;
+        app.finishExport();
+        const uint64_t size = wavFileSize(1.5, c.rate, c.channels, c.bits);
+        EXPECT_EQ(std::filesystem::file_size(out), size);
+        const WavFields wav = readWavFields(out);
+        EXPECT_EQ(wav.tag, c.tag);
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.rate, c.rate);
+        EXPECT_EQ(wav.bits, c.bits);
+        EXPECT_EQ(wav.dataBytes, size - 44u);
+    }
+}
+
 // 400 clips keep the worker running while the project is gutted, yet the file still holds all 400
 // seconds plus the tail.
 TEST_F(ExportJob, ProjectEditsDuringTheJobDoNotReachIt) {
@@ -194,7 +273,7 @@
     ASSERT_TRUE(waitDone(app));
     ASSERT_TRUE(app.exportJob.ok) << app.exportJob.message;
     app.finishExport();
-    EXPECT_EQ(std::filesystem::file_size(dir.file("snap.wav")), 44u + 8u * uint64_t(std::floor(400.05 * 44100)));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("snap.wav")), wavFileSize(400.05));
 }
 
 // shutdown has to stop and join a running worker: afterwards the thread is not joinable and no
@@ -334,6 +413,13 @@
     App back;
     back.loadConfig();
     EXPECT_EQ(back.exportJob.settings.channels, 1);
+    // An export with the choice made in the dialog writes a mono file.
+    fillProject(app, 1);
+    ASSERT_TRUE(app.exportMixdown(dir.file("mono.wav").c_str()));
+    ASSERT_TRUE(waitDone(app));
+    ASSERT_TRUE(app.exportJob.ok) << app.exportJob.message;
+    app.finishExport();
+    EXPECT_EQ(readWavFields(dir.file("mono.wav")).channels, 1);
 }
 
 // The cover button hands off to the browser and closes the export dialog; a result fed back
